The About and Help window tests carry on after their window has failed to become active, so one lost activation is followed by misleading failures about focus, keys and clicks. The four ways of ending these windows also share a single test, so no ending can be run or reported by itself.

A test whose window does not open properly should stop there. Each ending should be its own named case for About and for Help, and should also confirm that the main window goes on running. Keep every present check, including opening the windows repeatedly over one main window. Test names may change.

The weak point is stated in the comment inside Show. It waits with ASSERT_TRUE for the window to become active, but a fatal assertion in a helper only returns from that helper. The tests call Show(about) or Show(help) as a plain statement and go straight on, and the call to Start() before it has the same problem, because Start also asserts activation. So both preconditions of these tests can fail without stopping anything.

A concrete case is the test of the terms box with an About window that never becomes active. Under the present lines, Show records one fatal failure, and the test then sets the focus, types "12 ab" and presses Return in a window whose state it has just found to be wrong. In the ending test it is worse, because the focus check and the key presses that follow depend on the window's focus. The report then mixes the cause with its consequences.

The ending test has a second problem. It loops over the four entries of kEndings and ends an About and a Help window in each pass, which makes eight windows under one test name. If Escape gave the wrong result for Help, the failing test would be the one about all endings, and only the message text "Help, Escape" would tell which case it was. That case cannot be run alone either.

For the first problem I could wrap every Start and Show call in ASSERT_NO_FATAL_FAILURE. That works, but each test repeats the same three opening lines, and the next test somebody writes can forget the wrapper again. GoogleTest already has the right place for a precondition: when SetUp records a fatal failure, the test body is not run. Moving the opening into a fixture makes stopping the default.

The fixture is a class template, InfoWindowTest, over the dialog class, derived from MainWindowTest. Its SetUp starts the main window, creates the dialog and shows it. I create the dialog in SetUp and hold it in a unique_ptr, because a plain member would be constructed together with the fixture, before Start has made the application object. Today the dialog is always constructed after Start, and I want to keep that order.

The end of a test needs the same care. At present a local CAboutDlg is destroyed when the body returns, which is before MainWindowTest::TearDown clears m_pMainWnd. A fixture member would outlive that step, so the new TearDown resets the dialog first and then calls the base version. GoogleTest also runs TearDown after a failed SetUp, and resetting an empty unique_ptr is harmless then.

The URL recorder has an ordering detail as well. The present click test constructs UrlRecorder before Start, so its comparison of urls.opened would also catch an address opened while the windows come up. If I constructed it in the test body, after SetUp, that part of the check would be lost. As a member of the About fixture it exists before SetUp runs, so the comparison remains as strict as it is now.

Two small accessors replace the repeated casts. Top gives the widget of the information window, since window() in the base fixture already means the main window, and Control returns a control of the information window with the wanted widget type. The Help fixture adds HelpText, because almost every Help test needs that one QTextEdit.

For the endings, value-parameterized tests fit, because kEndings is already a table. The About and the Help fixture each get a derived class with EndingCase as its parameter, and both are instantiated with the same four entries. The what field becomes part of the test name, and such names may contain only alphanumeric characters and underscores. So "OK clicked" and "close box" have to become OkClick and CloseBox.

I also define PrintTo for EndingCase. Without it GoogleTest prints an unknown struct as raw bytes, and one of the fields is a pointer, so the printed parameter could differ from run to run. With it the Escape case simply prints Escape.

The checks themselves go into EndAndCheck, which takes the information window, the main window and the case. It first expects a modal result of -1, so that a result left from earlier cannot pass for the effect of the ending. For the Escape entry it then sends the key and expects IDCANCEL, which is 2, and a hidden window. Under the present lines the same input checks only those last two things. The new lines add that the main window is still visible and that its own modal result is still -1, which is what CDialog documents for a running window.

Splitting the loop alone would lose something. The present test also shows that windows can be opened one after another over the same main window, whichever way the previous one ended, whereas the separate cases each start a new main window. I therefore keep a shorter loop in the MainWindowTest suite that opens About and Help in turn for every entry and calls EndAndCheck for both. This loop opens its windows in the test body, so there Start and Show do need ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the ending. The comment in Show has to state this rule for its callers.

The visible consequence is that most of these tests move from the MainWindowTest suite to suites of their own. GoogleTest requires that one suite name belongs to one fixture class within a program, so I choose names that start with InfoWindows to make a collision with another test file unlikely. Whether a build script or a filter selects these tests by their old suite name still has to be checked.

What the tests should pin down afterwards is the same set of facts as before: the hand cursor, the colours, the opened addresses, the texts and the results. Added to it are the -1 before each ending and the main window that goes on running. For an information window that fails to activate in SetUp, the expected report is a single fatal failure from SetUp and no consequences from the body. None of this touches the program itself, since the new expectations rest on the documented behaviour of GetModalResult and on nothing in these tests hiding the main window.

@@ -6,6 +6,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "program_identity.h"
 #include "info/about_dlg.h"
 #include "info/help_dlg.h"
@@ -26,8 +30,9 @@
     platform::WidgetOf(window)->show();
     platform::WidgetOf(window)->activateWindow();
     // activateWindow only asks for activation, so the wait is needed before a test reads the
-    // focus. A fatal assertion in a helper leaves only the helper: if the window does not become
-    // active, the failure is recorded but the calling test goes on.
+    // focus. A fatal assertion in a helper leaves only the helper, so the caller has to stop on
+    // it: after a failure in SetUp the test body does not run, while a test body that calls this
+    // itself needs ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(platform::WidgetOf(window)));
 }
 
@@ -40,20 +45,54 @@
     return top->childAt(control->mapTo(top, control->rect().center()));
 }
 
-TEST_F(MainWindowTest, AboutShowsTheHandOverTheBannerAndTheLinkOnly) {
-    Start();
-    CAboutDlg about;
-    Show(about);
+// One information window open over a running main window. When either of them does not become
+// active, SetUp fails and the test body does not run.
+template <class Window>
+class InfoWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        info = std::make_unique<Window>();
+        Show(*info);
+    }
+    void TearDown() override {
+        // The window goes while the application object still knows its main window.
+        info.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // The information window's widget; window() is the main window's.
+    QWidget* Top() const { return platform::WidgetOf(*info); }
+    // The information window's control `id`; item() looks in the main window.
+    template <class W = QWidget>
+    W* Control(int id) const {
+        return static_cast<W*>(platform::DlgItemWidget(*info, id));
+    }
+
+    std::unique_ptr<Window> info;
+};
+
+class InfoWindowsAboutTest : public InfoWindowTest<CAboutDlg> {
+protected:
+    // A member, so that it also records what would be opened while the windows come up.
+    UrlRecorder urls;
+};
+
+class InfoWindowsHelpTest : public InfoWindowTest<CHelpDlg> {
+protected:
+    QTextEdit* HelpText() const { return Control<QTextEdit>(IDC_HELP_TEXT); }
+};
+
+TEST_F(InfoWindowsAboutTest, ShowsTheHandOverTheBannerAndTheLinkOnly) {
     // Only the direct children of the OK button's parent are taken, so the inner parts of a
     // compound control do not count as controls of their own. Their number must equal that of the
     // dialog template, which makes the loop below cover the whole template.
-    const QList<QWidget*> controls = platform::DlgItemWidget(about, platform::IDOK)
-                                         ->parentWidget()
-                                         ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(controls.size(), qsizetype(about.GetTemplate().controls.size()));
+    const QList<QWidget*> controls =
+        Control(platform::IDOK)->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(controls.size(), qsizetype(info->GetTemplate().controls.size()));
     int hands = 0;
     for (const QWidget* control : controls) {
-        const QWidget* under = UnderPointer(about, control);
+        const QWidget* under = UnderPointer(*info, control);
         ASSERT_NE(under, nullptr);
         const int id = platform::ControlIdOf(control);
         const bool hand = under->cursor().shape() == Qt::BitmapCursor;
@@ -71,12 +110,9 @@
     EXPECT_EQ(hands, 2);
 }
 
-TEST_F(MainWindowTest, AboutLinkIsBlueAndPlainTheOtherLabelsKeepTheirColour) {
-    Start();
-    CAboutDlg about;
-    Show(about);
+TEST_F(InfoWindowsAboutTest, LinkIsBlueAndPlainTheOtherLabelsKeepTheirColour) {
     const QColor blue(0, 0, 255);
-    for (const QLabel* label : platform::WidgetOf(about)->findChildren<QLabel*>()) {
+    for (const QLabel* label : Top()->findChildren<QLabel*>()) {
         const bool link = platform::ControlIdOf(label) == IDC_PRODUCT_LINK;
         // Both groups are checked because Qt switches from the active to the inactive colours when
         // the window loses activation. One equality covers both directions: the link must be blue
@@ -86,33 +122,25 @@
         }
         EXPECT_FALSE(label->font().underline()) << label->text().toStdString();
     }
-    EXPECT_EQ(static_cast<QLabel*>(platform::DlgItemWidget(about, IDC_PRODUCT_LINK))->text(),
-              QString::fromUtf8(kProductPageAddress.data()));
-}
-
-TEST_F(MainWindowTest, AboutBannerAndLinkOpenTheirAddressesAndTheWindowStays) {
-    UrlRecorder urls;
-    Start();
-    CAboutDlg about;
-    Show(about);
-    QTest::mouseClick(platform::DlgItemWidget(about, IDC_BANNER), Qt::LeftButton);
-    QTest::mouseClick(platform::DlgItemWidget(about, IDC_PRODUCT_LINK), Qt::LeftButton);
+    EXPECT_EQ(Control<QLabel>(IDC_PRODUCT_LINK)->text(), QString::fromUtf8(kProductPageAddress.data()));
+}
+
+TEST_F(InfoWindowsAboutTest, BannerAndLinkOpenTheirAddressesAndTheWindowStays) {
+    QTest::mouseClick(Control(IDC_BANNER), Qt::LeftButton);
+    QTest::mouseClick(Control(IDC_PRODUCT_LINK), Qt::LeftButton);
     // This click lands near the banner's corner instead of at its centre, so the area by the edge
     // must react as well.
-    QTest::mouseClick(platform::DlgItemWidget(about, IDC_BANNER), Qt::LeftButton, {}, QPoint(3, 3), 300);
+    QTest::mouseClick(Control(IDC_BANNER), Qt::LeftButton, {}, QPoint(3, 3), 300);
     const QString site = QString::fromUtf8(kMakerSiteAddress.data());
     EXPECT_EQ(urls.opened, (QStringList{site, QString::fromUtf8(kProductPageAddress.data()), site}));
-    EXPECT_TRUE(platform::WidgetOf(about)->isVisible());
+    EXPECT_TRUE(Top()->isVisible());
     // -1 is the result while nothing has ended the window; IDOK or IDCANCEL would mean that a
     // click had closed it.
-    EXPECT_EQ(about.GetModalResult(), -1);
-}
-
-TEST_F(MainWindowTest, AboutTermsBoxIsEmptyReadOnlyAndWithoutScrollBar) {
-    Start();
-    CAboutDlg about;
-    Show(about);
-    auto* terms = static_cast<QPlainTextEdit*>(platform::DlgItemWidget(about, IDC_TERMS));
+    EXPECT_EQ(info->GetModalResult(), -1);
+}
+
+TEST_F(InfoWindowsAboutTest, TermsBoxIsEmptyReadOnlyAndWithoutScrollBar) {
+    auto* terms = Control<QPlainTextEdit>(IDC_TERMS);
     terms->setFocus();
     QTest::keyClicks(terms, "12 ab");
     QTest::keyClick(terms, Qt::Key_Return);
@@ -125,16 +153,16 @@
 enum class Ending { OkClick, Enter, Escape, CloseBox };
 
 struct EndingCase {
-    const char* what;
+    const char* what; // ends the test's name, so letters only
     Ending ending;
     int result;
 };
 
 const EndingCase kEndings[] = {
-    {"OK clicked", Ending::OkClick, platform::IDOK},
+    {"OkClick", Ending::OkClick, platform::IDOK},
     {"Enter", Ending::Enter, platform::IDOK},
     {"Escape", Ending::Escape, platform::IDCANCEL},
-    {"close box", Ending::CloseBox, platform::IDCANCEL},
+    {"CloseBox", Ending::CloseBox, platform::IDCANCEL},
 };
 
 void End(platform::CDialog& window, Ending ending) {
@@ -158,32 +186,62 @@
     }
 }
 
-TEST_F(MainWindowTest, AboutAndHelpEndWithOkEnterEscapeAndTheCloseBox) {
-    Start();
+// Ends the open window `info` and checks its result, and that the main window goes on.
+void EndAndCheck(platform::CDialog& info, const platform::CDialog& mainWindow, const EndingCase& c) {
+    // A result that stands already would pass for the effect of the ending.
+    EXPECT_EQ(info.GetModalResult(), -1);
+    End(info, c.ending);
+    EXPECT_EQ(info.GetModalResult(), c.result);
+    EXPECT_FALSE(platform::WidgetOf(info)->isVisible());
+    EXPECT_TRUE(platform::WidgetOf(mainWindow)->isVisible());
+    EXPECT_EQ(mainWindow.GetModalResult(), -1);
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& ending) {
+    return ending.param.what;
+}
+
+class InfoWindowsAboutEndingTest : public InfoWindowsAboutTest, public ::testing::WithParamInterface<EndingCase> {};
+class InfoWindowsHelpEndingTest : public InfoWindowsHelpTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(InfoWindowsAboutEndingTest, GivesItsResultAndLeavesTheMainWindow) {
+    EXPECT_EQ(Top()->focusWidget(), Control(platform::IDOK));
+    EndAndCheck(*info, *dialog, GetParam());
+}
+
+TEST_P(InfoWindowsHelpEndingTest, GivesItsResultAndLeavesTheMainWindow) {
+    // The reader may click into the text first: Enter and Escape still end the window.
+    HelpText()->setFocus();
+    EndAndCheck(*info, *dialog, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InfoWindowsAboutEndingTest, ::testing::ValuesIn(kEndings), EndingName);
+INSTANTIATE_TEST_SUITE_P(Endings, InfoWindowsHelpEndingTest, ::testing::ValuesIn(kEndings), EndingName);
+
+// The cases above each have a main window of their own; here one main window carries them all.
+TEST_F(MainWindowTest, AboutAndHelpOpenInTurnOverOneMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.what);
         // The windows are built anew for each ending, since the modal result and the hidden window
         // left by one case would otherwise decide the next.
         CAboutDlg about;
-        Show(about);
-        EXPECT_EQ(platform::WidgetOf(about)->focusWidget(), platform::DlgItemWidget(about, platform::IDOK)) << c.what;
-        End(about, c.ending);
-        EXPECT_EQ(about.GetModalResult(), c.result) << "About, " << c.what;
-        EXPECT_FALSE(platform::WidgetOf(about)->isVisible()) << "About, " << c.what;
+        ASSERT_NO_FATAL_FAILURE(Show(about));
+        EndAndCheck(about, *dialog, c);
 
         CHelpDlg help;
-        Show(help);
-        // The reader may click into the text first: Enter and Escape still end the window.
+        ASSERT_NO_FATAL_FAILURE(Show(help));
         platform::DlgItemWidget(help, IDC_HELP_TEXT)->setFocus();
-        End(help, c.ending);
-        EXPECT_EQ(help.GetModalResult(), c.result) << "Help, " << c.what;
-        EXPECT_FALSE(platform::WidgetOf(help)->isVisible()) << "Help, " << c.what;
-    }
-}
-
-TEST_F(MainWindowTest, HelpTextReadsInOrderAndNamesTheSettingsFolder) {
-    Start();
-    CHelpDlg help;
-    Show(help);
+        EndAndCheck(help, *dialog, c);
+    }
+}
+
+TEST_F(InfoWindowsHelpTest, TextReadsInOrderAndNamesTheSettingsFolder) {
     // toPlainText turns a paragraph end into a line feed, so two in a row stand for an empty line.
     // The folder comes from the fixture's settings path, known only at run time, so the text is
     // put together here.
@@ -203,14 +261,11 @@
         QString::fromUtf8(
             " on your computer. Write Access Privileges are required accordingly. You may transfer "
             "this file to other computers to transfer customizations.");
-    EXPECT_EQ(static_cast<QTextEdit*>(platform::DlgItemWidget(help, IDC_HELP_TEXT))->toPlainText(), expected);
-}
-
-TEST_F(MainWindowTest, HelpHeadingsAreBoldInAColourOfTheirOwnAndTheParagraphsPlain) {
-    Start();
-    CHelpDlg help;
-    Show(help);
-    auto* text = static_cast<QTextEdit*>(platform::DlgItemWidget(help, IDC_HELP_TEXT));
+    EXPECT_EQ(HelpText()->toPlainText(), expected);
+}
+
+TEST_F(InfoWindowsHelpTest, HeadingsAreBoldInAColourOfTheirOwnAndTheParagraphsPlain) {
+    auto* text = HelpText();
     QStringList headings;
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
         // Qt splits a block into fragments where the character format changes, so a heading with
@@ -233,11 +288,8 @@
     EXPECT_EQ(headings, (QStringList{"Use", "Preferences", "Customizations"}));
 }
 
-TEST_F(MainWindowTest, HelpTextCanBeSelectedAndCopiedButNotChanged) {
-    Start();
-    CHelpDlg help;
-    Show(help);
-    auto* text = static_cast<QTextEdit*>(platform::DlgItemWidget(help, IDC_HELP_TEXT));
+TEST_F(InfoWindowsHelpTest, TextCanBeSelectedAndCopiedButNotChanged) {
+    auto* text = HelpText();
     const QString before = text->toPlainText();
     text->setFocus();
     QTest::keyClicks(text, "xyz");
@@ -252,7 +304,7 @@
     QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Use");
-    EXPECT_TRUE(platform::WidgetOf(help)->isVisible());
+    EXPECT_TRUE(Top()->isVisible());
 }
 
 } // namespace
